On Windows, opening a .bed file always fails: the constructor of `BedFile` throws "cannot be mapped on this system" before it looks at the file, so genotype files are unusable there. Opening should succeed on Windows for any file that would be accepted elsewhere. It is acceptable for an open file to take as much memory there as its size. A file that is missing, unreadable, too large for memory, not a .bed, sample-major or of the wrong size must be refused with an error that says so. Other systems keep their behaviour and their messages.

The Windows branch of the constructor consists of a single statement, a throw of "cannot be mapped on this system". It does not open `path`, and it does not compare anything with `samples` or `variants`. A valid file, a missing file and a text file therefore all produce the same error, and no `BedFile` ever exists on that platform.

The class declaration promises something different. It says that the constructor throws when the file cannot be read, is not a .bed, is sample-major or has the wrong number of bytes. A valid file meets none of these conditions, yet it is refused on Windows. The column preparation calls `decode()` and `read_ahead()` on a `BedFile`, so on Windows those calls cannot be reached with a real file.

What the rest of the class needs is modest. `mapping_` is a `void*`, and what matters is that it points to the first byte of the file's contents. Nothing in that requires the bytes to come from mmap. If the Windows constructor fills a buffer with the whole file and stores its address in `mapping_`, the pointer serves the same purpose, and the header does not have to change.

The alternative is to use the Windows file mapping functions. That would keep memory use low, since pages would be loaded on demand, but it brings in the system header with its macros, and two handles that must be closed on each failure path. Reading through `std::ifstream` needs only the standard library. The price is that a large genotype file takes its full size in memory for as long as the object lives. I accept that, because today the file cannot be used there at all, and the mapping functions can still replace the buffer later without any effect on callers.

The checks deserve more care than the reading. In the POSIX constructor the tests of the magic bytes, of the variant-major flag and of the exact size are written inline, each with its own `close(descriptor)` and throw. Copying them into the Windows branch would create two sets of messages and two size formulas that could drift apart. The size check is also what makes it safe to find a variant by arithmetic alone, so it should be written once.

I therefore move the three checks into a helper in the anonymous namespace, `layout_fault()`. It returns the text of the complaint, or an empty string when the file is fine. A helper that throws by itself would be shorter to call, but the POSIX constructor must close its descriptor first, and it would need a try block for that. With a returned string it closes the descriptor once and then throws `file_error(path, fault)`.

The POSIX behaviour has to stay exactly as it is. At present a file shorter than three bytes, or one whose header `pread` does not deliver in full, is reported as not being a .bed file, because `!read_header` is part of the first condition. I keep this by passing a null `header` in that case, which the helper treats like wrong magic bytes. The order of the checks and their wording stay the same, so a test that matches a message continues to match.

Take a variant-major file for 5 samples and 3 variants. Each variant takes (5 + 3) / 4 = 2 bytes, so the file holds 3 + 3 * 2 = 9 bytes. On Windows the constructor currently throws "the file x.bed cannot be mapped on this system" for it. With the new code `size_` becomes 9, `layout_fault()` also computes 9 and returns an empty string, the 9 bytes are read into the buffer, and the constructor returns normally.

Now let the same file lose its last byte. Windows gives the same mapping message as before, which tells the user nothing about the damage. Afterwards `size_` is 8 and the error ends in "holds 8 bytes, not the 9 of 5 samples (.fam) x 3 variants (.bim)", which is what the POSIX constructor says today for that file. No buffer is allocated in this case, because the layout is checked first.

The order inside the Windows constructor follows from this. It opens the stream in binary mode, since text mode would translate line endings and treat some byte values specially. It then takes the size from the end position, reads the three header bytes and checks the layout, and only after that allocates `size_` bytes. A wrong file of several gigabytes is thus refused after three bytes have been read.

Three failures are specific to reading. A position of -1 from `tellg()` is reported as "cannot be read", and so is a final read that delivers fewer than `size_` bytes, for instance because the file shrank in the meantime. An allocation that fails should not surface as a bare `std::bad_alloc` without the path, so I use the `std::nothrow` form and throw "does not fit in memory". All of these go through `file_error()`, which names the file.

Ownership needs attention because a constructor that throws never reaches the destructor. If the last read fails, the buffer already exists, so a `std::unique_ptr` holds it until the read has succeeded, and only then does `release()` hand it to `mapping_`. The stream closes itself on every path. The Windows destructor, empty today, has to free the buffer with `delete[]`, after a cast back to `unsigned char*`, the type it was allocated with.

`read_ahead()` can remain empty on Windows. It is declared as a hint, and once the constructor has returned the file's bytes have already been read, so there is nothing useful to request. I add a comment there, because an empty body beside a working constructor would otherwise look forgotten. The opening comment of the file also has to change, since it states that the constructor throws where mmap is not available.

Tests should pin down both branches. On any system, the 9-byte file should open and report 5 samples and 3 variants, while a file of 8 bytes and a third byte of 0x00 should each give their own message, and a file of 2 bytes and a wrong first byte should both give the message that the file is not a PLINK .bed file. On Windows, a missing path should give "cannot be opened", and a file containing the byte 0x1a or the pair 0x0d 0x0a among its codes should decode correctly, which shows that the stream is binary. If a test on Windows expects the old mapping error, it would have to change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the dimensions it is given before it maps anything, and the readers rely on that: they find a
  * variant by arithmetic alone and do not check its index. Whole bytes go through two tables built
  * during static initialisation, one giving the counts of a byte's four samples, the other tallying
- * its codes. Where mmap is not available the constructor throws, so no object exists to read from.
+ * its codes. Where mmap is not available the constructor makes the same checks and then reads the
+ * whole file into memory; mapping_ points to that copy, and the readers do not see the difference.
  */
 #include "bed_file.h"
 
@@ -19,6 +20,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fstream>
+#include <memory>
+#include <new>
 #endif
 
 namespace vintor {
@@ -87,6 +92,25 @@
     return std::runtime_error("the file " + path + " " + what);
 }
 
+// What keeps a file of `size` bytes from being the variant-major .bed of `samples` x `variants`
+// genotypes, worded for file_error(), or an empty string when nothing does. `header` points to the
+// file's first header_bytes bytes and is null when they could not be read.
+std::string layout_fault(const unsigned char* header, std::size_t size, std::size_t samples,
+                         std::size_t variants) {
+    if (header == nullptr || header[0] != magic[0] || header[1] != magic[1])
+        return "is not a PLINK .bed file (its first bytes are not 0x6c 0x1b)";
+    if (header[2] != magic[2])
+        return "is a sample-major .bed; only variant-major files (PLINK 1.9 "
+               "and later) are read";
+    // With 5 samples and 3 variants this is 3 + 3 * 2 = 9 bytes. Demanding equality also catches a
+    // .fam or .bim that belongs to another file.
+    const std::size_t expected = header_bytes + variants * ((samples + 3) / 4);
+    if (size == expected) return std::string();
+    return "holds " + std::to_string(size) + " bytes, not the " + std::to_string(expected) +
+        " of " + std::to_string(samples) + " samples (.fam) x " + std::to_string(variants) +
+        " variants (.bim)";
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -107,24 +131,11 @@
     unsigned char header[header_bytes] = {0, 0, 0};
     const bool read_header = size_ >= header_bytes &&
         pread(descriptor, header, header_bytes, 0) == static_cast<ssize_t>(header_bytes);
-    if (!read_header || header[0] != magic[0] || header[1] != magic[1]) {
+    const std::string fault =
+        layout_fault(read_header ? header : nullptr, size_, samples, variants);
+    if (!fault.empty()) {
         close(descriptor);
-        throw file_error(path, "is not a PLINK .bed file (its first bytes are not 0x6c 0x1b)");
-    }
-    if (header[2] != magic[2]) {
-        close(descriptor);
-        throw file_error(path, "is a sample-major .bed; only variant-major files (PLINK 1.9 "
-                               "and later) are read");
-    }
-    // With 5 samples and 3 variants this is 3 + 3 * 2 = 9 bytes. Demanding equality also catches a
-    // .fam or .bim that belongs to another file.
-    const std::size_t expected = header_bytes + variants * stride_;
-    if (size_ != expected) {
-        close(descriptor);
-        throw file_error(path, "holds " + std::to_string(size_) + " bytes, not the " +
-                                   std::to_string(expected) + " of " + std::to_string(samples) +
-                                   " samples (.fam) x " + std::to_string(variants) +
-                                   " variants (.bim)");
+        throw file_error(path, fault);
     }
     // The mapping outlives the descriptor, which can be closed at once whether or not mmap
     // succeeded.
@@ -154,14 +165,40 @@
 
 #else
 
+// Reads the whole file into a buffer that takes the place of the mapping. The layout is checked
+// before the buffer is allocated, so a wrong file costs three bytes of reading and no memory.
 BedFile::BedFile(const std::string& path, std::size_t samples, std::size_t variants)
     : samples_(samples), variants_(variants), stride_((samples + 3) / 4), size_(0),
       mapping_(nullptr) {
-    throw file_error(path, "cannot be mapped on this system");
-}
-
-BedFile::~BedFile() {}
-
+    // Text mode would translate line endings and could stop at a byte 0x1a.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw file_error(path, "cannot be opened");
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) throw file_error(path, "cannot be read");
+    size_ = static_cast<std::size_t>(end);
+    file.seekg(0);
+    unsigned char header[header_bytes] = {0, 0, 0};
+    const bool read_header = size_ >= header_bytes &&
+        static_cast<bool>(file.read(reinterpret_cast<char*>(header), header_bytes));
+    const std::string fault =
+        layout_fault(read_header ? header : nullptr, size_, samples, variants);
+    if (!fault.empty()) throw file_error(path, fault);
+    // The pointer owns the buffer until the read has succeeded, since a constructor that throws
+    // never reaches the destructor.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size_]);
+    if (!bytes) throw file_error(path, "does not fit in memory");
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size_)))
+        throw file_error(path, "cannot be read");
+    mapping_ = bytes.release();
+}
+
+BedFile::~BedFile() {
+    delete[] static_cast<unsigned char*>(mapping_);
+}
+
+// Nothing to ask for: the constructor has already read every variant.
 void BedFile::read_ahead(std::size_t, std::size_t) const {}
 
 #endif
